Planning the next wake-up in TickWaker records the state the plan is based on, then reads the same state again from the window and AppState to choose the tick. It also expresses how far it may look ahead in two ways. Firing similarly asks for the loop level twice. Each step should work from one reading and planning from one limit, with unchanged wake-ups, so the logic is easier to trust.

Plan stores CurrentInputs() in planned_, but the decision that follows does not use it. CanPredict() is asked separately for tod_, and the loop takes LastRefreshTime and LastLogTime from the form and Logging and LogIntervalMs from App(). The header describes PlanInputs as what a plan was made from, and says that a plan stands while those values stay as they were. That is only true as long as the two sets of reads agree, and nothing in Plan ties them together. Anyone who adds an input has to remember both places.

The reach of the plan has the same problem. The span passed to stepAhead is next_ - now + MaxSkippedTicks * PeriodNs, while the loop counts skipped up to MaxSkippedTicks and separately breaks at the first tick at or after the clock step. All of these describe one upper bound on tick. I compute that bound once as an absolute time, next_ + MaxSkippedTicks * PeriodNs, and lower it to now + *step when a step is reported. The loop then runs while tick is after now and before the bound. I considered passing the form and AppState values into a helper, but that would keep the second read. Filling planned_ first and deciding from it makes the recorded inputs the ones actually used.

Take next_ at now + 10 ms and a step 25 ms ahead, with neither time test due. Today the ticks at 10 ms and 20 ms are skipped, and the one at 30 ms breaks because 30 >= 25, so the timer is armed for 30 ms. With the single bound, the limit is 25 ms: 10 and 20 are below it and 30 is not, so the armed tick is again 30 ms. Without a step, both forms stop at next_ + MaxSkippedTicks * PeriodNs. If next_ is already 3 ms in the past, the loop body does not run in either form and the delay passed to arm is 0.

In Fired, the level that decides fromLoop and the level pushed onto eventLoopLevels_ come from two LoopLevel() calls, although both describe the loop that delivered this firing. Nothing between them should start or end an event loop, so one value serves both. The loopLevel hook is therefore asked one time fewer by Fired itself. In Plan, timeOfDay is now called after all inputs are collected instead of just before. It still follows nowNs() with no other nowNs() call in Plan between them, and the extra delay is only a few plain field reads.

Tests should pin the armed delay for a step that falls between two ticks, a step exactly on a tick, no step at all, and a next_ that is already past. A case with logging on and one with it off should confirm that the log test still stops the search only while logging. A nested-loop firing should confirm that fromLoop and the pushed level still match. The existing waker tests probably cover part of this, which I still have to check.

@@ -173,26 +173,25 @@
 void TickWaker::Plan() {
     const int64_t now = hooks_.nowNs();
     int64_t tick = next_;
-    tod_ = CanPredict() ? hooks_.timeOfDay() : std::nullopt;
+    planned_ = CurrentInputs();
+    tod_ = planned_.predicted ? hooks_.timeOfDay() : std::nullopt;
     todAt_ = now;
-    planned_ = CurrentInputs();
     clockStepped_ = false;
     if (tod_) {
-        const frmMain& form = *frmMain::Instance();
-        const AppState& app = App();
-        const std::optional<int64_t> step =
-            hooks_.stepAhead ? hooks_.stepAhead(next_ - now + MaxSkippedTicks * PeriodNs)
-                             : std::nullopt;
-        for (int skipped = 0; skipped < MaxSkippedTicks && tick > now; ++skipped) {
-            // The first tick after a step of the clock reads the new time.
-            if (step && tick - now >= *step) break;
+        // The first tick at or after this moment is woken for in any case. A step of the clock
+        // brings it forward: the first tick after the step reads the new time.
+        int64_t limit = next_ + MaxSkippedTicks * PeriodNs;
+        if (hooks_.stepAhead) {
+            const std::optional<int64_t> step = hooks_.stepAhead(limit - now);
+            if (step) limit = std::min(limit, now + *step);
+        }
+        for (; tick > now && tick < limit; tick += PeriodNs) {
             // The reading at the due time: a timer never fires earlier, and a later reading only
             // passes more tests. A test that becomes true within the firing delay is left to the
             // next tick, as it is for a 10 ms timer that happens to fire on time.
             const double t = ReadingAt(*tod_, tick - now);
-            if (RefreshDue(t, form.LastRefreshTime)) break;
-            if (app.Logging && LogDue(t, form.LastLogTime, app.LogIntervalMs)) break;
-            tick += PeriodNs;
+            if (RefreshDue(t, planned_.lastRefresh)) break;
+            if (planned_.logging && LogDue(t, planned_.lastLog, planned_.logIntervalMs)) break;
         }
     }
     armed_ = tick;
@@ -201,8 +200,9 @@
 
 void TickWaker::Fired() {
     const int64_t now = hooks_.nowNs();
+    const int level = LoopLevel();
     // Fired by a loop (not by a handler's own pass over the events): the loop is turning.
-    const bool fromLoop = FromLoop(LoopLevel());
+    const bool fromLoop = FromLoop(level);
     int64_t due = armed_;
     if (freeSince_) {
         SettleSkippedTicks(now);
@@ -214,7 +214,6 @@
     ++wakes_;
     {
         // Events the tick's own work sends (a caption's repaint) are part of the tick.
-        const int level = LoopLevel();
         eventLoopLevels_.push_back(level);
         struct Pop {
             std::vector<int>& levels;
